When several gone files share name, size and modification time, the time pass cannot tell them apart. If the folder pass then settles some of them, a single remaining pair still stays unmatched, so that file counts as gone and new. Such a remaining pair should be matched too, so its metadata can follow it.

`run` calls `findByIdentity`, `findByTime` and `findByFolder` once each and then returns `targets_`. The time pass therefore sees the candidates only as they are before the folder pass. It probably pairs files only where exactly one gone file and one new file share name, size and time. The folder pass needs no such uniqueness, because it looks in the folder that the parent has become. When it claims a file with `setTarget`, it can resolve an ambiguity that stopped the time pass, but nothing looks at the remaining files again.

Suppose folder `A` is renamed to `B`, while `C/x.txt` moves to `D/x.txt`. Both `x.txt` files have the same size and time, and neither is recognised by identity, for example because a tool has rewritten them and kept the times. The folder `A` is matched to `B` by identity. The time pass finds two gone and two new files and leaves all four. The folder pass matches `A/x.txt` to `B/x.txt`, and `C/x.txt` ends as `nowhere`. With another time pass after that, one gone and one new file remain, so `C/x.txt` gets `D/x.txt`. If instead both gone files lie outside any matched folder, the folder pass settles neither, and both stay `nowhere` as they do now.

Running the folder pass before the time pass would also resolve the first example, but it would change existing matches. If `A/x.txt` had moved to `D/x.txt` and an unrelated new `x.txt` lay in `B`, the folder pass would take the unrelated file by its place alone. I therefore keep the order and repeat only the time pass. A loop is unnecessary, because the time pass matches no folders and so gives the folder pass no new parent to follow. `findByFolder` reports whether it has matched anything, since otherwise the candidates are unchanged and a second time pass would format the same times for nothing.

Existing targets stay, provided that the time pass skips gone files with a target and scanned files whose `isNew_` is cleared, which its first call after `findByIdentity` already needs. The caller in `ScanUpdate.cpp` gets an index for some paths where it gets `nowhere` today. A test should pin down the first example with all its targets, and also the second example, where the ambiguity remains.

@@ -5,7 +5,8 @@
  * share: the traces that `record` keeps for gone files, the targets found so far, and which
  * scanned files are still new. Each match clears the file's new flag, so no file becomes the
  * target of two gone paths. Pass order matters, since the folder pass only follows folders that
- * the other passes have matched.
+ * the other passes have matched. Where it has matched anything, the pass by name, size and time
+ * runs once more, since files that it could not tell apart before may have become a single pair.
  */
 #include "operations/MovedFiles.hpp"
 
@@ -60,7 +61,11 @@
     std::vector<std::size_t> run() {
         findByIdentity();
         findByTime();
-        findByFolder();
+        // Of several files with the same name, size and time, the folder pass may have left only one
+        // pair, which is no longer ambiguous. The time pass matches no folders, so the folder pass
+        // has nothing more to follow after it.
+        if (findByFolder())
+            findByTime();
         return std::move(targets_);
     }
 
@@ -142,7 +147,9 @@
     }
 
     /// What has moved with its folder.
-    void findByFolder() {
+    /// @return whether anything has
+    bool findByFolder() {
+        bool hasFound = false;
         // A parent's index is below its children's, so a folder matched earlier in this loop
         // already leads its children here, one level deeper each time.
         for (std::size_t i = 0; i < gone_.size(); ++i) {
@@ -150,9 +157,12 @@
             if (above == nowhere || !gone_[i].isFile || targets_[i] != nowhere)
                 continue;
             const std::size_t file = findChild(scan_, above, gone_[i].path.getPath().back());
-            if (file != nowhere && isNew_[file])
+            if (file != nowhere && isNew_[file]) {
                 setTarget(i, file);
+                hasFound = true;
+            }
         }
+        return hasFound;
     }
 
     const std::vector<GonePath>& gone_;
